In scientific notation, a quantity just below a power of ten is written with a mantissa of ten: 9996000 reads 10.00·10^6. It should read 1.000·10^7, with its errors scaled to match, and limits should behave the same way, so the mantissa stays normalised.

The exponent comes from `notation::scaleFor` on the unrounded quantity, and `setFloatE` multiplies every field by the matching power of ten. Only afterwards does `decimalsFor` decide how many digits are written, and `formatFixed` then rounds to that many, as "%.*f" does. Nothing looks at the exponent again after that rounding, so a scaled 9.996 written with 2 decimals comes out as "10.00".

The carry has to happen in `setFloatE`, because it depends on both the scaled number and its decimals. Moving it into `scaleFor` would mean knowing the decimals before the scaling they are derived from. I could also compare the formatted text with "10", but the locale chooses the decimal separator, so a numeric check is safer. `roundsToTen` does the comparison in double. The only exact tie that matters is 9.5 with 0 decimals, and there `std::round` and "%.*f" both give 10.

When the check succeeds, I raise the exponent by one, divide both errors by ten, set the shown field to exactly 1 and ask `decimalsFor` again. Setting 1 is deliberate: dividing 9.5 by ten gives a float slightly below 0.95, which would print as "0.9" with 1 decimal. The shown field is the value, else the lower limit, else the upper limit, which is the documented precedence. For 9996000 without errors, the text goes from "10.00" with exponent 6 to "1.000" with exponent 7. The extra decimal keeps the same absolute precision. A lower limit of 9999990 goes from "10.0000" to "1.0000", also with exponent 7.

Quantities that are not scientific skip the check entirely. One boundary deserves a decision: 0.00099999 moves from exponent -4 to -3 and keeps its power of ten, because `scale.scientific` is left alone. I accept that, since the notation was already chosen from the real magnitude. Tests should pin 9996000, the same value with errors, a lower and an upper limit, the 9.5 tie with a large error such as 9500000 ± 5000000, and a neighbour such as 9990000 that must keep exponent 6.

@@ -64,6 +64,12 @@
 }  // namespace notation
 
 namespace {
+// Whether a mantissa below ten is written as ten with `decimals` digits, as 9.996 is with two.
+bool roundsToTen(float mantissa, int decimals) {
+  const double digits = std::pow(10.0, decimals);
+  return std::round(static_cast<double>(mantissa) * digits) >= 10.0 * digits;
+}
+
 const NumberFormatLocale& fixedLocale() {
   static const FixedNumberFormatLocale locale;
   return locale;
@@ -87,7 +93,7 @@
     setText(notation::kMissing);
     return;
   }
-  const notation::Scale scale = notation::scaleFor(quantity);
+  notation::Scale scale = notation::scaleFor(quantity);
   FloatE q = quantity;
   if (scale.scientific) {
     const double factor = std::pow(10.0, -scale.exponent);
@@ -95,7 +101,18 @@
       *field = static_cast<float>(static_cast<double>(*field) * factor);
     }
   }
-  const int decimals = notation::decimalsFor(q);
+  int decimals = notation::decimalsFor(q);
+  float& shown = !std::isnan(q.value)        ? q.value
+                 : !std::isnan(q.lowerlimit) ? q.lowerlimit
+                                             : q.upperlimit;
+  if (scale.scientific && roundsToTen(shown, decimals)) {
+    // Carry into the exponent. Exactly 1, as a tenth of the mantissa could round down again.
+    ++scale.exponent;
+    shown = 1.f;
+    q.error_minus /= 10.f;
+    q.error_plus /= 10.f;
+    decimals = notation::decimalsFor(q);
+  }
   const auto number = [&](float x) { return locale_->formatFixed(x, decimals); };
   const bool showErrors = !hideErrors && (!std::isnan(q.error_minus) || !std::isnan(q.error_plus));
 
